The lookups by id in the source list each spell out the newest-first order of the memtables themselves: the node and edge deletion tests, the node metadata batch, the node and edge record batches, and the single node and edge reads. The two single reads also repeat the same segment loop. A slip in one copy could let an older version reappear from under a newer deletion for one kind of lookup. We want those lookups to share one statement of the memtable order, and the single reads one statement of the segment rule, with the same answers, errors and stopping points as today.

The rule behind these lookups is short. Ask the active memtable first, then the frozen memtables from the newest, and stop as soon as one of them settles the question. The present code states that rule seven times, in three different shapes. The two deletion tests use an if followed by an indexed loop, the batch lookups use a first call followed by a loop guarded by `!work.empty()`, and the single reads use a lambda tried once on `*active_` and then on each `FlushEpoch`.

None of the copies is wrong today. The weakness is that the order carries the correctness: an older version must not come back from under a newer deletion. A reader who wants to confirm that has to compare all seven copies, and a later change to the order has to be made in every one of them. The node and edge variants differ only in the memtable method they call, so the rest of each copy is repetition.

The single reads are the hardest to follow. Their `in_memtable` lambda returns `std::optional<std::optional<NodeRecord>>`, where an empty outer optional means "ask the next source" and an empty inner one means "deleted". The nesting is correct, but `return std::optional<NodeRecord>();` and `return std::nullopt;` stand next to each other and mean opposite things, which is easy to misread.

I put the memtable order into one template in the anonymous namespace, `walk_memtables`. It takes the active memtable, a span of frozen epochs and a callable. It calls the callable on each memtable in order until the callable returns true, and it reports whether that happened. A bool is enough for all seven uses: for the deletion tests it is the answer itself, for the batches it means that no work is left, and for the single reads it means that the id is settled.

A private member function would read a little better at the call sites, but it would need a declaration in the class, and I want to leave the interface alone. A free template that is handed `*active_` and `frozen_` does the same work. I also considered building a temporary vector of memtable pointers and looping over that, but it would add an allocation to every point read for no gain.

The deletion tests only look at the first `frozen_count` frozen memtables, so they pass `frozen_.first(frozen_count)`. That call requires the count to be no larger than the span. The present loop has the same requirement, because it indexes `frozen_[k]` for every `k` below `frozen_count`. The callers inside the class probably pass either a loop index or the full size, which satisfies it, and a count of 0 gives an empty span, so only the active memtable is asked, as now.

The batch lookups need some care about when they stop. Today the active memtable is always asked, and a frozen one is asked only while `work` is not empty. With the walk, the callable replaces `work` and returns `work.empty()`, so the active memtable is still asked unconditionally and the first memtable that leaves nothing pending ends the walk. These three lookups ignore the returned bool, because the code after them already works from `work` itself.

In the two record batches the callable keeps its second step, which erases requests whose id the memtable reports as deleted. That step has to run before `work.empty()` is evaluated, otherwise a batch whose last id is settled only by a deletion record would go on to older memtables. I therefore return the emptiness as the last statement, and the comment explaining the erase step stays where it is in the node version.

In the single reads the callable assigns the local `node` or `edge` from `node_at` or `edge_at`, then returns true when it holds a value or when the memtable marks the id as deleted. After a settled walk, returning the local gives the record in the first case and an empty optional in the second. If the walk does not settle the id, the local is empty and is not used again. The nested optional is no longer needed, and the deletion test still runs only when no record was found, thanks to the short-circuiting `||`.

The segment half of the single reads is also the same loop twice: a tombstone answers none, a failed read returns its error, a found record is returned, and otherwise the next segment is asked. I move it into `newest_in_segments`, which takes one callable for the tombstone test and one for the read. With only two users this saves few lines by itself, but it states once that a segment's tombstones come before its records, and that order matters as much as the order of the memtables. I do not use it for the batches, because their segment loops work on the sorted list of pending requests and have a different shape.

Take id 7 with a live version in a segment, nothing in the active memtable, and a deletion in the newest of two frozen memtables. Under the present lines `node_by_id(7)` gets `std::nullopt` from the active memtable, then an engaged outer optional holding an empty record from the first frozen one, and returns none. Under the new lines the callable returns false for the active memtable and true for the first frozen one, `settled` is true, and the empty `node` is returned. In both cases the second frozen memtable and the segments are not asked.

Now take `nodes_by_ids` for ids 3 and 7, where the active memtable holds a live version of 3 and that same frozen memtable deletes 7. Today the first `through` call fills the slot for 3 and leaves one request, the first frozen memtable removes it, and the loop condition fails before the second one. With the walk, the callable returns false with one request left and then true with none. The slots are the same, a record for 3 and an empty slot for 7, and the older memtable is skipped in both forms.

Nothing changes for callers. Signatures, answers and the errors passed on through `fail` stay as they are, and each memtable still gets the same calls in the same order. The client lookups and the write planning use `node_by_id` and `edge_by_id` directly, so I keep the result types exactly as they are. The helpers are templates over the callable, so they bring in neither `std::function` nor an allocation of their own.

The tests should pin the stopping points more than the plain hits. One case per kind of record should have a live version in a segment under a deletion in a frozen memtable, read both singly and as a batch, and expect none. Another should hold a newer version in the active memtable and an older one in a frozen memtable, and expect the newer. A third should have a segment that contains both a tombstone and a record for one id, and expect the single read to answer none. These hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,6 +39,31 @@
     on_deleted(req);
     return true;
   });
+}
+
+// Hands `visit` the active memtable, then the frozen ones, newest first, until it returns true: what it was
+// asked is settled and no older memtable may answer. Returns whether that happened.
+template <class Visit>
+bool walk_memtables(const Memtable& active, std::span<const FlushEpoch> frozen, Visit&& visit) {
+  if (visit(active)) return true;
+  for (const FlushEpoch& epoch : frozen) {
+    if (visit(*epoch.memtable)) return true;
+  }
+  return false;
+}
+
+// The record the newest segment knowing an id answers for it: none when that segment's tombstones mark it
+// `deleted` (asked before its records) or when no segment has it. A failed `read` ends the walk.
+template <class Record, class Deleted, class Read>
+Result<std::optional<Record>> newest_in_segments(std::span<const std::shared_ptr<const SegmentReader>> segments,
+                                                 Deleted&& deleted, Read&& read) {
+  for (const auto& segment : segments) {
+    if (deleted(*segment)) return std::optional<Record>();
+    auto record = read(*segment);
+    if (!record) return fail(std::move(record.error()));
+    if (*record) return std::move(*record);
+  }
+  return std::optional<Record>();
 }
 
 auto triple_tuple(const EdgeTripleKey& k) { return std::tie(k.from, k.to, k.label_id); }
@@ -114,19 +139,13 @@
 }
 
 bool SourceList::node_deleted_in_memtables_before(NodeId id, std::size_t frozen_count) const {
-  if (active_->is_node_deleted_at(id, read_seq_)) return true;
-  for (std::size_t k = 0; k < frozen_count; ++k) {
-    if (frozen_[k].memtable->is_node_deleted_at(id, read_seq_)) return true;
-  }
-  return false;
+  return walk_memtables(*active_, frozen_.first(frozen_count),
+                        [&](const Memtable& memtable) { return memtable.is_node_deleted_at(id, read_seq_); });
 }
 
 bool SourceList::edge_deleted_in_memtables_before(EdgeId id, std::size_t frozen_count) const {
-  if (active_->is_edge_deleted_at(id, read_seq_)) return true;
-  for (std::size_t k = 0; k < frozen_count; ++k) {
-    if (frozen_[k].memtable->is_edge_deleted_at(id, read_seq_)) return true;
-  }
-  return false;
+  return walk_memtables(*active_, frozen_.first(frozen_count),
+                        [&](const Memtable& memtable) { return memtable.is_edge_deleted_at(id, read_seq_); });
 }
 
 bool SourceList::edge_deleted_in_newer_sources(EdgeId id, std::size_t newer_segments) const {
@@ -144,10 +163,10 @@
   std::vector<NodeMetadataSlot> slots(ids.size());
   if (ids.empty()) return slots;
   std::vector<IdRequest> work = work_list(ids);
-  work = active_->node_states_at(work, read_seq_, slots);
-  for (std::size_t k = 0; k < frozen_.size() && !work.empty(); ++k) {
-    work = frozen_[k].memtable->node_states_at(work, read_seq_, slots);
-  }
+  walk_memtables(*active_, frozen_, [&](const Memtable& memtable) {
+    work = memtable.node_states_at(work, read_seq_, slots);
+    return work.empty();
+  });
   sort_by_id(work);
   for (const auto& segment : segments_) {
     if (work.empty()) break;
@@ -189,14 +208,13 @@
   std::vector<std::optional<NodeRecord>> slots(ids.size());
   if (ids.empty()) return slots;
   std::vector<IdRequest> work = work_list(ids);
-  const auto through = [&](const Memtable& memtable) {
+  walk_memtables(*active_, frozen_, [&](const Memtable& memtable) {
     work = memtable.resolve_nodes_at(work, read_seq_, slots);
     // A memtable deletion known only from its deletion records (no visible version) settles the id too;
     // passing it on would let an older source resurrect the node.
     std::erase_if(work, [&](const IdRequest& req) { return memtable.is_node_deleted_at(req.id, read_seq_); });
-  };
-  through(*active_);
-  for (std::size_t k = 0; k < frozen_.size() && !work.empty(); ++k) through(*frozen_[k].memtable);
+    return work.empty();
+  });
   sort_by_id(work);
   for (const auto& segment : segments_) {
     if (work.empty()) break;
@@ -220,12 +238,11 @@
   std::vector<std::optional<EdgeRecord>> slots(ids.size());
   if (ids.empty()) return slots;
   std::vector<IdRequest> work = work_list(ids);
-  const auto through = [&](const Memtable& memtable) {
+  walk_memtables(*active_, frozen_, [&](const Memtable& memtable) {
     work = memtable.resolve_edges_at(work, read_seq_, slots);
     std::erase_if(work, [&](const IdRequest& req) { return memtable.is_edge_deleted_at(req.id, read_seq_); });
-  };
-  through(*active_);
-  for (std::size_t k = 0; k < frozen_.size() && !work.empty(); ++k) through(*frozen_[k].memtable);
+    return work.empty();
+  });
   sort_by_id(work);
   for (const auto& segment : segments_) {
     if (work.empty()) break;
@@ -238,41 +255,27 @@
 }
 
 Result<std::optional<NodeRecord>> SourceList::node_by_id(NodeId id) const {
-  const auto in_memtable = [&](const Memtable& memtable) -> std::optional<std::optional<NodeRecord>> {
-    if (auto node = memtable.node_at(id, read_seq_)) return std::optional<NodeRecord>(std::move(*node));
-    if (memtable.is_node_deleted_at(id, read_seq_)) return std::optional<NodeRecord>();
-    return std::nullopt;
-  };
-  if (auto settled = in_memtable(*active_)) return std::move(*settled);
-  for (const FlushEpoch& epoch : frozen_) {
-    if (auto settled = in_memtable(*epoch.memtable)) return std::move(*settled);
-  }
-  for (const auto& segment : segments_) {
-    if (segment->node_deleted(id)) return std::optional<NodeRecord>();
-    auto node = segment->get_node(id);
-    if (!node) return fail(std::move(node.error()));
-    if (*node) return std::move(*node);
-  }
-  return std::optional<NodeRecord>();
+  std::optional<NodeRecord> node;
+  const bool settled = walk_memtables(*active_, frozen_, [&](const Memtable& memtable) {
+    node = memtable.node_at(id, read_seq_);
+    return node.has_value() || memtable.is_node_deleted_at(id, read_seq_);
+  });
+  if (settled) return node;
+  return newest_in_segments<NodeRecord>(
+      segments_, [&](const SegmentReader& segment) { return segment.node_deleted(id); },
+      [&](const SegmentReader& segment) { return segment.get_node(id); });
 }
 
 Result<std::optional<EdgeRecord>> SourceList::edge_by_id(EdgeId id) const {
-  const auto in_memtable = [&](const Memtable& memtable) -> std::optional<std::optional<EdgeRecord>> {
-    if (auto edge = memtable.edge_at(id, read_seq_)) return std::optional<EdgeRecord>(std::move(*edge));
-    if (memtable.is_edge_deleted_at(id, read_seq_)) return std::optional<EdgeRecord>();
-    return std::nullopt;
-  };
-  if (auto settled = in_memtable(*active_)) return std::move(*settled);
-  for (const FlushEpoch& epoch : frozen_) {
-    if (auto settled = in_memtable(*epoch.memtable)) return std::move(*settled);
-  }
-  for (const auto& segment : segments_) {
-    if (segment->edge_deleted(id)) return std::optional<EdgeRecord>();
-    auto edge = segment->read_edge(id);
-    if (!edge) return fail(std::move(edge.error()));
-    if (*edge) return std::move(*edge);
-  }
-  return std::optional<EdgeRecord>();
+  std::optional<EdgeRecord> edge;
+  const bool settled = walk_memtables(*active_, frozen_, [&](const Memtable& memtable) {
+    edge = memtable.edge_at(id, read_seq_);
+    return edge.has_value() || memtable.is_edge_deleted_at(id, read_seq_);
+  });
+  if (settled) return edge;
+  return newest_in_segments<EdgeRecord>(
+      segments_, [&](const SegmentReader& segment) { return segment.edge_deleted(id); },
+      [&](const SegmentReader& segment) { return segment.read_edge(id); });
 }
 
 IdSet SourceList::collect_deleted_node_ids() const {
